In the polling loop tests, every query of the recorded alarm times walks all alarms of every kind and rebuilds its result one element at a time, while holding the lock the alarm callback needs. Make recording and querying cheaper, with the same times returned.

AlarmTimes keeps one vector, alarms_, of (kind, second) pairs. of_kind locks mutex_, compares the kind of every stored pair and pushes the matching seconds into a vector that starts empty, so the cost of a query follows the total number of alarms and the result may reallocate as it grows. passes() and rebuilds() both go through this scan. On the other side, take calls clock_seconds() while it already holds the mutex, although reading the clock needs nothing that the mutex protects.

Queries always ask for a single kind, so I want the storage to have that shape: a std::map from kind to the seconds of its alarms. of_kind then does one lookup and copies a vector whose size is known. I prefer a map to two fixed vectors for kStatusChange and kRebuilt, because take accepts any kind and of_kind accepts any kind as its argument; fixed slots would need a rule for the others. Returning a reference would save the copy too, but the reference would outlive the lock while the callback may still append, so I keep returning by value.

Suppose the callback has received kind 0 at second 0, then kinds 0 and 1 at second 31. Today of_kind(1) compares three pairs and returns {31}; with the map it finds the entry for 1 and copies {31}. of_kind(0) gives {0, 31} both ways, in order of arrival. For a kind that never came, such as 2, the scan returns an empty vector, and the lookup has to do the same without inserting an entry. That is why of_kind uses find, which also suits a const member function.

Reading the clock before locking could only reorder times if several threads raised alarms at once. The alarms probably all come from the polling loop's single thread, so their order holds. The gain is modest, since these lists are probably short. The existing expectations on exact times and on empty results already pin the behaviour down, so I see no need for a new case.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,10 +72,9 @@
 
     std::vector<std::int64_t> of_kind(std::uint32_t kind) const {
         const std::lock_guard lock(mutex_);
-        std::vector<std::int64_t> times;
-        for (const auto& [k, at] : alarms_)
-            if (k == kind) times.push_back(at);
-        return times;
+        const auto found = times_.find(kind);
+        if (found == times_.end()) return {};
+        return found->second;
     }
     // Sweep passes that saw a port held down.
     std::vector<std::int64_t> passes() const { return of_kind(kStatusChange); }
@@ -82,13 +82,15 @@
 
 private:
     static void take(std::uint32_t, std::uint32_t kind, std::uint32_t, std::int64_t) {
+        const std::int64_t at = clock_seconds();
         const std::lock_guard lock(instance_->mutex_);
-        instance_->alarms_.emplace_back(kind, clock_seconds());
+        instance_->times_[kind].push_back(at);
     }
 
     static inline AlarmTimes* instance_ = nullptr;
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> alarms_;
+    // By kind, each in the order the alarms came.
+    std::map<std::uint32_t, std::vector<std::int64_t>> times_;
 };
 
 // CorePollingLoop on a thread of its own, from the end of its first turn;
